Move lists are understood only in coordinate form such as g1f3. A list in the standard algebraic notation of books and game records, such as "e4 e5 Nf3", is refused at its first move, so such games must be converted by hand before a position can be set up.

Move lists should also accept algebraic moves, including captures, origin hints, promotions, castling and trailing check or annotation marks, and may mix both notations. An algebraic move that fits several legal moves should be refused with a reason that calls it ambiguous. Coordinate moves must keep their present meaning.

The restriction sits at the top of readLegalMove. A token has to be at least four characters long and has to read file, rank, file, rank; otherwise the function returns false before any move is generated. playMoves then stores "illegal or malformed move " plus the token and stops. So a perfectly legal move in algebraic notation is treated exactly like garbage.

This matters because playMoves is the common path for move text. The UCI handler passes the tail of "position startpos moves" to setStartPositionWithMoves, and tests call playMoves directly. Someone holding a game in book notation has to work out every origin square first, although the program already has what it needs to do that: the legal moves of the position.

That observation also decides the approach. Algebraic notation does not name a move outright; it describes one, and the description is complete only relative to the legal moves. The present loop already goes through the generated candidates and compares from, to and promotion, with board.isLegal as the last test. I can generalise that comparison instead of writing a second resolver that searches backwards from the target square with attack tables, which would duplicate the rules of movement.

So I want a small record, MovePattern, for what a token says: piece type, origin file, origin rank, target square, promotion and whether a capture was written. Unwritten origin and type fields exclude no candidate. A coordinate token fills both origin fields and leaves the type open, while an algebraic token usually fills the type and perhaps one origin field. One matching function then serves both notations, and both still end in the same legality test.

The coordinate reading has to come first and win whenever the first four characters have its shape. This keeps existing input stable, including its quirks. For example, e7e8 with an upper-case Q behind it has the coordinate shape, promotionOfLetter does not know the upper-case letter, and the token is refused today. It must not slip through to the algebraic reader and start to be accepted there. Only tokens that fail the shape test, which are all refused now, get the second reading.

Take Nf3 from the start position. Today its size is 3, the test for fewer than four characters holds, and it is refused. With the new reader, the last two characters give the target 5 + 8 * 2 = 21, the leading N gives KNIGHT, and nothing is left over for the origin. Of the legal knight moves only the one from g1 reaches square 21, so the move becomes the same from, to and promotion that g1f3 produces.

A token of four characters fails today for a different reason. Nbd2 is long enough, but its first character is not a file letter from a to h. The new reader takes the target as 3 + 8 * 1 = 11, the type as KNIGHT and the origin file as 1, so only a knight on the b-file can match. By contrast, e2e4 gives from 12 and to 28 before and after, because it never leaves the coordinate path.

Reading from the end is the simplest order for algebraic text. Check and annotation marks come off first, then an upper-case promotion letter with an optional equals sign, then the target square. What remains in front is an optional piece letter, an optional origin file and rank, and an optional x. Anything left over after that makes the token malformed. Promotion letters are lower-cased before promotionOfLetter sees them, so that function stays as strict as it is for coordinate tokens.

Pawn moves need one extra rule. When a pawn token names no origin file, the pawn has to come from the target's own file, because a pawn that changes files always captures and its file is then written. A written x also has to be true: the target must be occupied, or a pawn must change files, which covers en passant where the target is empty. I do not insist on the opposite, so a piece capture written without x is still understood, since it leaves no doubt about the move.

Castling names no squares at all, so O-O and O-O-O, also spelled with zeros, translate to a king move from the e-file to the g-file or c-file of the home rank. A king cannot otherwise move two files, so this pattern can only match the castling candidate. One consequence is that Kg1 with the king still on e1 also castles when castling is legal. I accept that, because no other king move could be meant. The inCheck refresh before generation stays where it is, since castling generation depends on it.

The new problem is ambiguity. The loop returns on the first match today, which is right when both squares are given, but would silently pick one of two knights for an underspecified token. After d2d4 d7d5 g1f3 g8f6, the token Nd2 fits the knights on b1 and f3. The loop therefore has to look at all candidates and refuse a second match with different squares. Legality must be tested before this comparison, because a pinned knight is not a competitor under the notation's rules.

An ambiguous token deserves its own message, as it is neither illegal nor malformed and the remedy is to add an origin hint. To tell the two cases apart, readLegalMove has to write the reason itself through fail, which already tolerates a null pointer. playMoves then only needs the boolean result. The existing text remains for every other refusal, and stopping at the refused token while keeping the moves before it does not change either.

I leave move numbers such as "1." refused. They are not moves, and deciding which number forms to skip belongs to a reader of whole game records. Bare e8 for a promoting pawn is refused as well, because each promotion candidate carries a piece and an unwritten promotion does not match it. That is how e7e8 without a letter behaves now, so both notations agree.

Tests should play the same game in both notations and compare the resulting keys, covering a capture, an en passant capture, both castling sides and a promotion with a check mark. They should pin Nd2 in the position above as ambiguous, Nbd2 there as accepted, and a knight move as accepted when the other knight is pinned. An x onto an empty square should be refused. Lastly, coordinate tokens, including the refused e7e8Q, should be checked to behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds positions from FEN text and move lists, and computes keys and phase from scratch. readFen
  * works directly on its board, so parseFen lets it fill a copy and takes that over only on
- * success. Move lists go token by token through the legal-move generator and doMove, with the key
- * history shortened between moves. Set-up leaves inCheck false and playMoves puts back its old
- * value, so callers run computeInCheck before they generate moves or test castling.
+ * success. Move lists, in coordinate or algebraic notation, go token by token through the
+ * legal-move generator and doMove, with the key history shortened between moves. Set-up leaves
+ * inCheck false and playMoves puts back its old value, so callers run computeInCheck before they
+ * generate moves or test castling.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,17 @@
 
 // Bits 0 to 7 and 56 to 63, the two ranks on which no pawn can stand.
 constexpr Bitboard BACK_RANKS = 0xff000000000000ffULL;
+
+// What a move token says about its move. The target is always known, and the promotion has to agree
+// even when none is written. Any other field left at its default rules no move out.
+struct MovePattern {
+    int32_t type = NO_PIECE_TYPE;
+    int32_t fromFile = -1;
+    int32_t fromRank = -1;
+    int32_t to = NO_SQUARE;
+    int32_t promotion = NO_PIECE;
+    bool capture = false;
+};
 
 // Returns false in every case, so a caller can store the reason and refuse in one statement. A
 // null reason drops the text.
@@ -142,8 +154,16 @@
 
 bool isFile(char symbol) { return symbol >= 'a' && symbol <= 'h'; }
 bool isRank(char symbol) { return symbol >= '1' && symbol <= '8'; }
-
-// Only lower-case letters are known. The side is needed because piece codes include the colour.
+bool isUpper(char symbol) { return std::isupper(static_cast<unsigned char>(symbol)) != 0; }
+
+// The marks for check, mate and comment that may end an algebraic token.
+bool isTrailingMark(char symbol) { return symbol == '+' || symbol == '#' || symbol == '!' || symbol == '?'; }
+
+// The square whose file letter stands at the index; the caller has checked both characters.
+int32_t squareAt(const std::string& text, size_t index) { return (text[index] - 'a') + 8 * (text[index + 1] - '1'); }
+
+// Only lower-case letters are known, as coordinate tokens write them; the algebraic reader converts
+// its capitals first. The side is needed because piece codes include the colour.
 int32_t promotionOfLetter(char letter, int32_t side) {
     switch (letter) {
         case 'q': return pieceOf[side][QUEEN];
@@ -154,13 +174,88 @@
     }
 }
 
-// Reads a coordinate token and accepts it only as a legal move of the position.
-bool readLegalMove(Board& board, const std::string& token, Move& move) {
+// Reads a token such as "g1f3" or "e7e8q"; false, with the pattern untouched, for any other shape.
+bool readCoordinates(const std::string& token, int32_t side, MovePattern& pattern) {
     if (token.size() < 4 || !isFile(token[0]) || !isRank(token[1]) || !isFile(token[2]) || !isRank(token[3]))
         return false;
-    const int32_t from = (token[0] - 'a') + 8 * (token[1] - '1');
-    const int32_t to = (token[2] - 'a') + 8 * (token[3] - '1');
-    const int32_t promotion = token.size() > 4 ? promotionOfLetter(token[4], board.sideToMove) : NO_PIECE;
+    const int32_t from = squareAt(token, 0);
+    pattern.fromFile = fileOf[from];
+    pattern.fromRank = rankOf[from];
+    pattern.to = squareAt(token, 2);
+    if (token.size() > 4) pattern.promotion = promotionOfLetter(token[4], side);
+    return true;
+}
+
+// Reads a token such as "Nbd2", "exd5", "e8=Q+" or "O-O". It is taken apart from its end, because
+// the target square is the one part that always stands there.
+bool readAlgebraic(std::string text, int32_t side, MovePattern& pattern) {
+    while (!text.empty() && isTrailingMark(text.back())) text.pop_back();
+
+    const bool kingSide = text == "O-O" || text == "0-0";
+    const bool queenSide = text == "O-O-O" || text == "0-0-0";
+    if (kingSide || queenSide) {
+        // No other king move goes from the e-file to the g-file or c-file.
+        pattern.type = KING;
+        pattern.fromFile = fileOf[E1];
+        pattern.to = (side == WHITE ? 0 : 56) + (kingSide ? G1 : C1);
+        return true;
+    }
+
+    if (!text.empty() && isUpper(text.back())) {
+        const int lowered = std::tolower(static_cast<unsigned char>(text.back()));
+        pattern.promotion = promotionOfLetter(static_cast<char>(lowered), side);
+        if (pattern.promotion == NO_PIECE) return false;
+        text.pop_back();
+        if (!text.empty() && text.back() == '=') text.pop_back();
+    }
+
+    if (text.size() < 2 || !isFile(text[text.size() - 2]) || !isRank(text.back())) return false;
+    pattern.to = squareAt(text, text.size() - 2);
+    text.resize(text.size() - 2);
+
+    pattern.type = PAWN;
+    if (!text.empty() && isUpper(text.front())) {
+        pattern.type = typeOf[pieceOfLetter(text.front())];
+        if (pattern.type == NO_PIECE_TYPE) return false;
+        text.erase(0, 1);
+    }
+    if (!text.empty() && text.back() == 'x') {
+        pattern.capture = true;
+        text.pop_back();
+    }
+    if (!text.empty() && isFile(text.front())) {
+        pattern.fromFile = text.front() - 'a';
+        text.erase(0, 1);
+    }
+    if (!text.empty() && isRank(text.front())) {
+        pattern.fromRank = text.front() - '1';
+        text.erase(0, 1);
+    }
+    // A pawn leaves its file only to capture, and then its file is written.
+    if (pattern.type == PAWN && pattern.fromFile < 0) pattern.fromFile = fileOf[pattern.to];
+    return text.empty();
+}
+
+bool matchesPattern(const Board& board, const Move& candidate, const MovePattern& pattern) {
+    // The promotion piece has to agree as well, since a promoting pawn has several candidates with
+    // the same two squares.
+    if (candidate.to != pattern.to || candidate.promotion != pattern.promotion) return false;
+    if (pattern.fromFile >= 0 && fileOf[candidate.from] != pattern.fromFile) return false;
+    if (pattern.fromRank >= 0 && rankOf[candidate.from] != pattern.fromRank) return false;
+    const int32_t type = board.pieceTypeOn(candidate.from);
+    if (pattern.type != NO_PIECE_TYPE && type != pattern.type) return false;
+    // En passant captures onto an empty square, so there the change of file tells.
+    return !pattern.capture || board.mailbox[candidate.to] != NO_PIECE ||
+           (type == PAWN && fileOf[candidate.from] != fileOf[candidate.to]);
+}
+
+// Reads a token in either notation and accepts it only when it names one legal move of the
+// position. The coordinate shape is tried first, so such a token never gets an algebraic reading.
+bool readLegalMove(Board& board, const std::string& token, Move& move, std::string* reason) {
+    move.setNone();
+    MovePattern pattern;
+    if (!readCoordinates(token, board.sideToMove, pattern) && !readAlgebraic(token, board.sideToMove, pattern))
+        return fail(reason, "illegal or malformed move " + token);
 
     // Castling generation depends on inCheck, which the previous move of the list may have made
     // stale. playMoves restores the flag when it is done.
@@ -169,16 +264,14 @@
     board.generateAll(list, board.sideToMove);
     for (uint64_t index = 0; index < list.count; ++index) {
         const Move& candidate = list.at(index);
-        // The promotion piece has to agree as well, since a promoting pawn has several candidates
-        // with the same two squares. The legality test comes last and so runs on matching
-        // candidates alone.
-        if (candidate.from == from && candidate.to == to && candidate.promotion == promotion &&
-            board.isLegal(candidate)) {
-            move.set(from, to, promotion);
-            return true;
-        }
-    }
-    return false;
+        // The legality test comes last and so runs on matching candidates alone.
+        if (!matchesPattern(board, candidate, pattern) || !board.isLegal(candidate)) continue;
+        // Only legal moves get here, so a pinned knight does not make the other one's move
+        // ambiguous.
+        if (!move.isNone() && move.differs(candidate)) return fail(reason, "ambiguous move " + token);
+        move.set(candidate.from, candidate.to, candidate.promotion);
+    }
+    return !move.isNone() || fail(reason, "illegal or malformed move " + token);
 }
 
 }  // namespace
@@ -291,6 +384,8 @@
     return true;
 }
 
+// Each token may be in coordinate or algebraic notation, and one list may mix the two. Move numbers
+// are not moves and are refused like any other malformed token.
 bool Board::playMoves(std::string moves, std::string* reason) {
     // The added blank ends the last token, so the loop finds it like the others.
     moves += ' ';
@@ -305,10 +400,8 @@
         // refused.
         if (token.empty()) continue;
         Move move;
-        if (!readLegalMove(*this, token, move)) {
-            allPlayed = fail(reason, "illegal or malformed move " + token);
-            break;
-        }
+        allPlayed = readLegalMove(*this, token, move, reason);
+        if (!allPlayed) break;
         UndoRecord undo;
         doMove(move, undo);
         keepRecentHistory();
